When the spectrum shows a difference between two channels, its bars stand on 0 dB, but their colour still runs from the bottom of the level axis up to the highest level. A bin where the channels agree is therefore drawn strongly, while a deep negative difference looks pale. Please colour these bars by how far they lie from 0 dB in either direction, judged by what the current axes show. Nearly identical channels should stay pale instead of lighting up over fractions of a decibel. Bars that stand on the plot bottom must keep their present colours.

The colour of a signal bar is the intensity array `z` that `show_last` hands to `m_signal_curve`. Today it is computed in one way only: `lowest` is the bottom of the vertical axis, `highest` is the first maximum of `m_y`, and every level is mapped linearly across that span, with 0.001 added to keep the divisor positive.

That suits an ordinary spectrum, where bars grow from the bottom of the plot and a taller bar deserves a stronger colour. The widget has a second mode, though. `set_baseline_dataUnits` selects `Baseline::DATA_ZERO`, and `baseline_fraction` then returns the height of 0 dB, so the bars grow up or down from there. The spectrum view uses this mode for a difference of two channels, where it also makes the levels relative and switches the peaks off.

In that mode length and colour contradict each other. Take a level axis of -20 to 20 and three differences of -12, 0 and 6 dB. `lowest` is -20 and `highest` is 6, so the divisor is 26.001 and the intensities come out at about 0.31, 0.77 and 1.00. The longest bar, at -12 dB, gets the weakest colour, and the bar at 0 dB, which has no length at all, gets a strong one.

What a reader wants from a difference is its size, whichever channel is louder. So in `DATA_ZERO` the intensity should follow the absolute level, divided by the largest absolute level on the plot. The same three differences then give 1, 0 and 0.5, which matches the bar lengths. The direction needs no colour of its own, because the bar already points up or down from the baseline.

Dividing by the largest distance has a weakness when the channels are almost the same. With differences of 0.4, -0.3 and 0.2 dB, the 0.4 dB bar would be drawn at full strength and the plot would suggest a disagreement that is hardly there. The present formula is no better: on the same axis it gives roughly 1.00, 0.97 and 0.99. I therefore want a minimum span of 3 dB, a factor of two in power. Those three values then become about 0.13, 0.10 and 0.07. This minimum also keeps the divisor positive when every level is 0, so this branch needs no 0.001.

The next question is which bars may set the span. A difference at a frequency outside the current range is not drawn, yet it could dim every bar that is. I count only bars with some part between the left and right sides of the plot. `m_left` and `m_right` are passed to `setData` as fractions of the plot width, so the test is simply that the right edge is above 0 and the left edge is below 1. A bar cut by either side still counts.

The vertical direction needs the same care. If one bin differs by 50 dB on a -20 to 20 axis, its bar is cut at 20. Were it measured at 50, a 6 dB bar would fall to 0.12. Clamping each level to the axis before taking its absolute value makes the outlier count as 20, so the 6 dB bar gets 0.3. The outlier itself stays at full strength, as its bar already reaches the edge.

`std::clamp` needs its bounds in order. `setspecrange` swaps a reversed pair before it sets `m_vertical`, so `coord_min` is not above `coord_max` there, and equal bounds are allowed. Bars outside the frequency range still receive an intensity, since the array must hold one value per bar. Limiting each distance to the span keeps these values within 0 to 1 as well, which is the range `FilledCurve` documents for `z`.

One consequence of the minimum is worth accepting knowingly. On a level axis that reaches less than 3 dB from zero, even a bar that touches the edge stays below full strength. That is consistent with the intent, because a difference of 1 dB is small however far the user has zoomed in. I prefer it to a minimum that shrinks with the axis and brings back the strong colours for tiny differences.

I considered replacing the formula for both baselines by one based on absolute values. That would be wrong for ordinary levels: they are usually negative dB values, so the quietest bins would become the strongest. The choice has to depend on `m_baseline`, which already says what the bars stand on. Using the relative-level setting instead would tie the colours to the axis labelling, which is a separate concern handled by `m_level_axis`.

For the code, I put each calculation in a file-local function next to `heights`, and `show_last` picks one by the baseline. The function for the plot bottom keeps the present arithmetic exactly, including the first maximum over all bins and the 0.001, so ordinary spectra get the same intensities as before. Nothing needs new state in the class, since levels, edges and the vertical transform are all at hand when the bars are drawn.

Redrawing needs no extra work either. Both baseline setters end in `show_last`, as do `setfreqrange` and `setspecrange`, so a paused difference is recoloured when its axes change. This is a new effect of the two range setters: moving the frequency range can now change which bar sets the span, and moving the level range can change where a bar is cut. I note this beside them, because it is not obvious from their bodies.

The cost stays modest. The difference branch makes two passes over the bins and allocates one vector, as the present code does for `z`. Heights, edges and the base value go to `setData` unchanged, and peak markers keep the intensities from `m_peaks`. The spectrum drawn as a line has no bar intensities, so it should be unaffected.

A test should pin the -12, 0 and 6 dB case to 1, 0 and 0.5 through `z_array` after `set_baseline_dataUnits`, and check that `set_baseline_displayUnits` brings back the formula from the axis bottom. Further cases are differences below 3 dB, a large difference outside the frequency range that must not dim the visible bars, and a level beyond the axis that counts only up to its edge. Any existing test that compares `z` in the `DATA_ZERO` mode against the old formula would have to be checked, though the requested behaviour necessarily differs there.

@@ -1,7 +1,8 @@
 /*
  * Feeds the spectrum view model. setdata keeps the last bins and levels and caches the bar edges
  * as width fractions, and show_last turns them into bars, peak markers or a line, together with
- * the fmax and pitch labels. Every axis setter updates both the model's axis and the local
+ * the fmax and pitch labels. Bars standing on the plot bottom are coloured by their level, bars
+ * standing on 0 dB by their distance from it. Every axis setter updates both the model's axis and the local
  * transform, rebuilds the stored reference line and redraws through show_last, so a paused display
  * still follows its axes. The reference is held by a StoredTraceLine listed beneath whichever
  * curve draws the spectrum. export_csv writes the same last spectrum with its peaks and its
@@ -36,6 +37,55 @@
     // Flips a fraction measured from the top into a height, e.g. 0.25 from the top becomes 0.75.
     for (double& h : out)
         h = 1.0 - h;
+    return out;
+}
+
+// The least distance from 0 dB that a difference needs for the full colour: a factor of two in
+// power. Channels that agree better than this give pale bars throughout.
+constexpr double kFullColourDifference = 3.0;
+
+// Whether some part of a bar lies between the sides of the plot, its edges given as fractions of
+// the width.
+bool on_plot(double left, double right) {
+    return right > 0.0 && left < 1.0;
+}
+
+// Colour intensities of bars that stand on the plot bottom. Each level is mapped across the span
+// from the axis bottom to the spectrum's first maximum. For example, with a lowest of -120 and a
+// highest of -20, a level of -70 gives 50/100.001, about 0.5. The 0.001 keeps the divisor positive
+// when the two coincide. levels must not be empty.
+std::vector<double> intensities_from_bottom(const plotting::CoordinateTransform& vertical,
+                                            std::span<const double> levels) {
+    const double lowest = vertical.coord_min();
+    const double highest = levels[signal::first_max_index(levels)];
+    const double scale = 1.0 / (std::abs(highest - lowest) + 0.001);
+    std::vector<double> out(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out[i] = (levels[i] - lowest) * scale;
+    return out;
+}
+
+// Colour intensities of bars that stand on 0 dB: the distance from 0 dB in either direction, over
+// the largest distance on the plot. For example, levels of -12, 0 and 6 on an axis of -20..20 give
+// 1, 0 and 0.5. left and right are the bar edges as fractions of the width, one pair per level.
+std::vector<double> intensities_from_zero(const plotting::CoordinateTransform& vertical,
+                                          std::span<const double> levels, std::span<const double> left,
+                                          std::span<const double> right) {
+    const double lowest = vertical.coord_min();
+    const double highest = vertical.coord_max();
+    std::vector<double> out(levels.size());
+    // Starts at the least span, which also keeps the divisor positive when every level is 0.
+    double span = kFullColourDifference;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A bar is cut at the edge of the plot, so a level beyond the axis counts only up to it.
+        out[i] = std::abs(std::clamp(levels[i], lowest, highest));
+        // A bar outside the frequency range must not dim the ones that are seen.
+        if (on_plot(left[i], right[i]))
+            span = std::max(span, out[i]);
+    }
+    // The bars outside the range may exceed the span, and are limited to the full colour.
+    for (double& z : out)
+        z = std::min(z, span) / span;
     return out;
 }
 
@@ -121,6 +171,8 @@
 void SpectrumPlotWidget::setfreqrange(double minfreq, double maxfreq) {
     m_view_model->horizontal_axis()->setRange(minfreq, maxfreq);
     m_horizontal.setRange(minfreq, maxfreq);
+    // The new edges also decide which bars set the colour span of a difference, so show_last
+    // recolours those bars as well as moving them.
     m_edges_valid = false;
     m_reference->rebuild();
     show_last();
@@ -132,7 +184,8 @@
     if (spec_min > spec_max)
         std::swap(spec_min, spec_max);
     m_view_model->vertical_axis()->setRange(spec_min, spec_max);
-    // Only the vertical transform changes, so the horizontal bar edges stay valid.
+    // Only the vertical transform changes, so the horizontal bar edges stay valid. The bar colours
+    // depend on this range with either baseline, and show_last computes them again.
     m_vertical.setRange(spec_min, spec_max);
     m_reference->rebuild();
     show_last();
@@ -174,11 +227,14 @@
 }
 
 void SpectrumPlotWidget::set_baseline_displayUnits(double /*value*/) {
+    // Bars grow from the bottom of the plot, and the highest level has the strongest colour.
     m_baseline = Baseline::PLOT_BOTTOM;
     show_last();
 }
 
 void SpectrumPlotWidget::set_baseline_dataUnits(double /*value*/) {
+    // Bars grow up or down from 0 dB, and the level farthest from it has the strongest colour,
+    // whatever its sign.
     m_baseline = Baseline::DATA_ZERO;
     show_last();
 }
@@ -274,16 +330,11 @@
     }
 
     const double base = baseline_fraction();
-    // m_y is non-empty here, since it has the length of m_edges_x. z maps each level across the
-    // span from the axis bottom to the spectrum's first maximum. For example, with a lowest of
-    // -120 and a highest of -20, a level of -70 gives 50/100.001, about 0.5. The 0.001 keeps the
-    // divisor positive when the two coincide.
-    const double lowest = m_vertical.coord_min();
-    const double highest = m_y[signal::first_max_index(m_y)];
-    const double scale = 1.0 / (std::abs(highest - lowest) + 0.001);
-    std::vector<double> z(m_y.size());
-    for (std::size_t i = 0; i < m_y.size(); ++i)
-        z[i] = (m_y[i] - lowest) * scale;
+    // m_y is non-empty here, since it has the length of m_edges_x, as have m_left and m_right. The
+    // colour follows the length of the bars, so it is measured from where they stand.
+    std::vector<double> z = m_baseline == Baseline::PLOT_BOTTOM
+                                ? intensities_from_bottom(m_vertical, m_y)
+                                : intensities_from_zero(m_vertical, m_y, m_left, m_right);
     m_signal_curve->setData(m_left, m_right, heights(m_vertical, m_y), std::move(z), base);
 
     // The peak state matches the bars unless peaks were off when the bin
